kasovka-report can put the whole report into a workbook, or one summation group picked with --group. Anyone who hands each group its own file has to know the codes and run the tool once per code. Please add --xls-by-group FILE, which writes every summation group of one generated report into its own workbook. Files are named after FILE plus the group's code, so sestava.xls gives sestava_KOD.xls. Groups without a code, or whose names would clash, must still get separate files. --group narrows it to one group. A report without groups is an error, and the first failed export stops the run.

Today `exportReport` produces exactly one workbook per call. It takes the code from `exportSettings().group`, turns it into a group index with `groupOfCode`, and calls `ExportReport` once with one target. The index is -1 when no code is given, which means all groups. So a user gets either everything in one file or a single group in one file, and nothing in between.

Splitting a report by group therefore means one run of the tool for each code. Each run very probably reads the journal again, because the registry runs its outputs after a report has been generated. The user also has to know the codes beforehand. Finally, `groupOfCode` returns the first group that matches with letter case ignored, so a second group with the same code cannot be picked by `--group` at all.

The export step itself already has what is needed. `ExportReport` takes a group index, and `ReportResult` knows how many groups there are. A loop over the indexes, with a fresh `CommandLineWindows` for each target and its `oneGroup` argument set to true, gives one workbook per group from one generated report. It goes through the same steps, templates and messages as `--xls`.

I make this an output option of its own, `--xls-by-group FILE`, and not a flag that changes `--xls`. `exportReportWorkbook` also serves another option module, and a flag would silently change what that one writes. A separate output also fits `outputOption` as it stands, since the new function has the same signature as `exportReport` and `exportGroupTable`. It can be given next to `--xls` in the same run.

The value is a file name and not a folder, so the user keeps control of the base name and the extension. The group part goes between the two: `sestava.xls` with code `MAT` gives `sestava_MAT.xls`, and `sestava.xlsx` gives `sestava_MAT.xlsx`. When FILE has no extension I add `xls` explicitly. Otherwise a code with a dot in it, such as `A.1`, would turn `sestava_A.1` into a name whose extension seems to be `1`.

Codes come from the books, so they are not safe as file names. `TBaseApplication::SanitizeFileName` already replaces the characters that a file name cannot hold with `_`, and I use it on the trimmed code. I read the code with `recordDisplayText`, which counts records in table order and moves no cursor, so the export leaves the report's tables as they were. A group without a code is named by its position, counted from 1.

Replacing characters can make two different codes equal. Suppose the first two groups have the codes `A/1` and `A:1`. Both become `A_1`, and with `--overwrite` the second workbook would replace the first without a word. So a name that is already taken gets the group's number as well: the files are `sestava_A_1.xls` and `sestava_A_1_2.xls`. The comparison ignores letter case, because some file systems do too. It repeats until the name is free, which always ends because the name grows each time.

`--group` should keep its meaning here, so with it only the chosen group is written. For that I move the lookup and its "v sestavě není" message out of `exportReport` into a small helper that both functions call. For `exportReport` the result is the same. `--group MAT` still passes the index of that group, an unknown code still shows the same error and returns false, and `group >= 0` is true exactly when a code was given and found. The order also stays: `prepare` runs first, then the lookup.

The file names are worked out over all groups even when `--group` picks one. That way `--group` with the code `A/1` writes the same `sestava_A_1.xls` that the full run would write, and the name of a group does not depend on which other options were given.

Two outcomes need a decision. A report with no groups would make the loop do nothing and return true, so the tool would claim success with no file written; I show an error and return false instead. When one export fails, I stop there. The exporter window shows the reason, and a full disk or a refused overwrite would probably just repeat for the remaining groups. Workbooks finished before the failure stay on disk. One side effect follows from the existing steps: they remember their target in the settings file, so after a split run the remembered one is most likely the last group's file, in the same way as `--xls` leaves its own there.

Besides the new functions, the texts have to agree with them. The opening comment lists the options, so the new one belongs there with an example of its naming. The help of `--group` and `--without-final-summary` says they work with `--xls` and `--pdf`, and both now apply to `--xls-by-group` too, so their help names it. The list of names needs `QStringList` and the display text needs a `QLocale`, so I include both directly and do not lean on other headers for them.

A test should generate a report with several groups, run `--xls-by-group` and check that there is one workbook per group under the expected names. It should include `A/1` beside `A:1`, two codes that differ only in letter case, and a group with an empty code. Further cases are `--group` writing a single file, an unknown code giving the old message, a FILE without an extension, a report without groups returning failure, and an existing second target without `--overwrite` stopping the run after the first file. The current `--xls` cases, with and without `--group`, should pass unchanged, since they cover the lookup I am moving.

@@ -1,6 +1,8 @@
 // --xls FILE, --group-table FILE: the report or its group table as a
 // workbook, through the same export steps, messages and templates as the
-// program's windows. --group ZKRATKA exports one summation group,
+// program's windows. --xls-by-group FILE writes every summation group into a
+// workbook of its own, named after FILE and the group's code: sestava.xls
+// gives sestava_KOD.xls. --group ZKRATKA exports one summation group,
 // --without-final-summary picks the template without the final overview,
 // --templates DIR replaces the print forms folder, and --overwrite answers
 // the overwrite question with yes (without it an existing file is refused).
@@ -21,6 +23,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace kasovka::tool {
 
@@ -73,6 +77,35 @@
     bool m_exported = false;
 };
 
+// What tells each group's file from the others, in the order of the groups:
+// the group's code, or its number where it has none. A name already taken
+// (letter case ignored, as some file systems do) gets the number as well.
+QStringList groupFileNames(const ReportResult &result)
+{
+    const TMemTable &skupiny = result.skupiny();
+    const int codeField = skupiny.fieldIndex(QStringLiteral("Zkratka"));
+    QStringList names;
+    for (int group = 0; group < result.groupCount(); ++group) {
+        const QString number = QString::number(group + 1);
+        const QString code = skupiny.recordDisplayText(group, codeField, QLocale::c()).trimmed();
+        QString name = code.isEmpty() ? number : TBaseApplication::SanitizeFileName(code);
+        while (names.contains(name, Qt::CaseInsensitive))
+            name += QLatin1Char('_') + number;
+        names.append(name);
+    }
+    return names;
+}
+
+// "dir/sestava.xls" and "KOD" give "dir/sestava_KOD.xls". The extension is
+// always written out: a code may hold a dot of its own.
+QString groupTarget(const QString &target, const QString &groupName)
+{
+    const QFileInfo info(target);
+    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("xls") : info.suffix();
+    return info.absoluteDir().filePath(info.completeBaseName() + QLatin1Char('_') + groupName
+                                       + QLatin1Char('.') + suffix);
+}
+
 // The export steps answer the overwrite question and remember their target
 // in the settings file; its folder and the templates are what the program's
 // start-up would have put in place. False when that failed (shown).
@@ -95,19 +128,50 @@
     return true;
 }
 
-bool exportReport(TBaseApplication &app, TPenDenReport &report, const QString &target)
-{
-    if (!prepare(app))
-        return false;
+// The group --group names, -1 without the option. False when the report has
+// no such group (shown).
+bool findChosenGroup(TBaseApplication &app, const TPenDenReport &report, int &group)
+{
     const QString code = exportSettings().group;
-    const int group = code.isNull() ? -1 : report.Result().groupOfCode(code);
+    group = code.isNull() ? -1 : report.Result().groupOfCode(code);
     if (!code.isNull() && group < 0) {
         app.ShowMessageDialog(QStringLiteral("Sumační skupina \"%1\" v sestavě není.").arg(code), MessageKind::Error);
         return false;
     }
-    CommandLineWindows windows(target, !code.isNull());
+    return true;
+}
+
+bool exportReport(TBaseApplication &app, TPenDenReport &report, const QString &target)
+{
+    int group = -1;
+    if (!prepare(app) || !findChosenGroup(app, report, group))
+        return false;
+    CommandLineWindows windows(target, group >= 0);
     ExportReport(report, group, !exportSettings().withoutFinalSummary, windows);
     return windows.exported();
+}
+
+// One workbook for each group, or for the one --group names. The first
+// export that fails ends the run; the workbooks written before it stay.
+bool exportReportByGroup(TBaseApplication &app, TPenDenReport &report, const QString &target)
+{
+    int chosen = -1;
+    if (!prepare(app) || !findChosenGroup(app, report, chosen))
+        return false;
+    const QStringList names = groupFileNames(report.Result());
+    if (names.isEmpty()) {
+        app.ShowMessageDialog(QStringLiteral("Sestava nemá žádnou sumační skupinu."), MessageKind::Error);
+        return false;
+    }
+    for (int group = 0; group < int(names.size()); ++group) {
+        if (chosen >= 0 && group != chosen)
+            continue;
+        CommandLineWindows windows(groupTarget(target, names.at(group)), true);
+        ExportReport(report, group, !exportSettings().withoutFinalSummary, windows);
+        if (!windows.exported())
+            return false;
+    }
+    return true;
 }
 
 bool exportGroupTable(TBaseApplication &app, TPenDenReport &report, const QString &target)
@@ -172,11 +236,14 @@
 void registerExportOptions(ToolRegistry &registry)
 {
     registry.addOption(outputOption(registry, "xls", "vyexportuje sestavu do sešitu FILE", exportReport));
+    registry.addOption(outputOption(registry, "xls-by-group",
+                                    "vyexportuje každou součtovou skupinu do vlastního sešitu FILE_ZKRATKA",
+                                    exportReportByGroup));
     registry.addOption(outputOption(registry, "group-table", "vyexportuje tabulku skupin do sešitu FILE",
                                     exportGroupTable));
-    registry.addOption(valueOption("group", "ZKRATKA", "s --xls a --pdf: jen tato součtová skupina",
+    registry.addOption(valueOption("group", "ZKRATKA", "s --xls, --xls-by-group a --pdf: jen tato součtová skupina",
                                    &ExportSettings::group));
-    registry.addOption(flag("without-final-summary", "s --xls a --pdf: bez závěrečného přehledu",
+    registry.addOption(flag("without-final-summary", "s --xls, --xls-by-group a --pdf: bez závěrečného přehledu",
                             &ExportSettings::withoutFinalSummary));
     registry.addOption(flag("overwrite", "přepíše existující soubor", &ExportSettings::overwrite));
     registry.addOption(valueOption("templates", "DIR", "vezme šablony ze složky DIR místo složky tiskových formulářů",
